The knowledge of what counts as a rich text tag is scattered. Each tag has an enumerator, a separate comparison for its closing form and a branch of its own for its opening form, with prefix lengths counted by hand. A new tag means several edits that must agree, and a missed one makes its closing show up as text. Please describe each tag in one place, with its name written once, and have both the opening and the closing form recognised from that description. Parsing results must stay exactly as they are for every input.

ReadTag currently does two jobs in one chain of conditions. It recognises which tag the text between the brackets is, and it works out the style that an opening tag produces. The name of the size tag appears in the comparison with "/size", again in the prefix "size=", and a third time as TagKind::Size. The colour and bold tags are spread in the same way, so no single place says what one tag is.

The cost shows when somebody adds a tag. They need an enumerator, a closing comparison at the top and an opening branch further down, and the compiler checks none of this for agreement. If the closing comparison is forgotten, the opening still works, but ReadTag returns nullopt for the closing. Parse then appends it as text, and the style runs on past the point where the author wanted it to end.

The prefix lengths are a smaller version of the same problem. The size branch calls substr(5) because "size=" has five characters. The colour branch calls substr(7) for the digits and then substr(6) to get the '#' back for Color::FromHex, which needs a comment to explain the difference. These numbers are correct, but each of them has to be recounted whenever a prefix is copied for another tag.

I want a small table, kTagRules, with one row per tag. A row holds the name, whether the opening form takes a value, and a function that sets the property in a TextStyle. ReadTag then handles only the syntax that all the tags share: a leading '/', a name, and an optional '=' followed by a value. The parsing specific to a tag moves into ApplySize, ApplyColor and ApplyBold, where it can be read alone.

A lighter option is to keep TagKind and only compute the closing form from a list of names. That removes the three closing comparisons, but the enumerator and the opening branch would still have to be kept in step with the list. Once there is a table, a row already identifies its tag, so the enum adds nothing. Tag and Open can hold a pointer to the row instead, and two tags are of the same kind exactly when these pointers are equal. The table is a constant at namespace scope, so the pointers stay valid throughout parsing.

I also considered a class per tag with a virtual apply method. That is too much machinery for three tags that each set one field. A plain function pointer lets the table be constexpr and needs no allocation. The function returns bool, because the only other thing it has to report is that the value cannot be read, and ReadTag turns false into nullopt.

The order of checks matters for keeping the results. For the body "size=24" inside a style of size 16, the present code takes the "size=" branch, parses 24 and returns an opening tag whose style has size 24. With the table, the first '=' splits the body into the name "size" and the value "24". The row takes a value, ApplySize sets 24 on a copy of the current style, and the same opening tag results, with colour and weight untouched.

Malformed bodies are where a general splitter could easily become more lenient. The body "/size=24" equals none of the three closing strings today and starts with neither known prefix, so it is not a tag. The new code strips the '/', finds the size row, and would accept the closing if it ignored the value. That is why one condition requires hasValue to equal rule.takesValue && !closing. Here hasValue is true and the right side is false, so the result is still nullopt.

The same condition covers the other mismatches. "b=1" is refused because the bold row takes no value, and "size" without '=' is refused because the size row needs one. "size=" passes this check with an empty value, but from_chars reports an error for it, just as it does now. A body of just "/" leaves an empty name, which matches no row. In "size=1=2" the split happens at the first '=', so the value is "1=2", and the number does not fill it.

For colours, the value now includes the '#', so the accepted lengths become 7 and 9 instead of 6 and 8 digits. ApplyColor checks for the '#' first, then the length, then calls IsHex on the rest. For "color=#FF8800" the value is "#FF8800", seven characters long, and that whole string goes to Color::FromHex, which is also what it receives today. The check has to stay strict, because FromHex reads anything it does not understand as white, and a misspelt colour would then disappear from the text instead of staying there as written. The std::string copy also stays, because FromHex takes a C string and a string_view is not necessarily terminated.

In Parse, only the identity of a tag changes. The comparison for closesInnermost uses the rule pointers, and push_back stores tag->rule next to the outer style. The nesting rule therefore holds: for "<b><size=24>x</b>" the innermost open tag is the size one, so "</b>" does not match its row and is appended as text, exactly as the comparison of kinds decides now. RichText::Parse keeps its signature, so the text drawing code and the toast controller that call it need no change.

Tests should pin the results rather than the table. The useful cases are each tag opened and closed, one nested pair, and a closing that does not match the innermost tag. Next to them belong the near misses that a shared splitter could let through: "</size=24>", "<b=1>", "<size>", "<size=>", "<size=12px>", "<color=FF8800>" and a colour of seven digits. Each near miss should come out as literal text. The existing tests for Parse probably cover several of these already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once from left to right, keeping the current style and a stack of the open tags.
- * Text before each '<' is emitted in the current style, then ReadTag judges what lies between the
- * brackets, and Parse either changes the style or emits the tag as text. Append joins neighbouring
- * pieces of equal style into one run.
+ * Text before each '<' is emitted in the current style, then ReadTag looks up what lies between the
+ * brackets in kTagRules, and Parse either changes the style or emits the tag as text. Append joins
+ * neighbouring pieces of equal style into one run. A new tag needs a row in kTagRules and the
+ * function that applies it.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold };
+// Describes one tag. It opens as <name=value> or <name>, depending on takesValue, and closes as
+// </name>.
+struct TagRule {
+    std::string_view name;
+    bool takesValue;
+    // Sets the tag's property in the style; false means the value cannot be read.
+    bool (*apply)(std::string_view value, TextStyle& style);
+};
 
 struct Tag {
-    TagKind kind;
+    const TagRule* rule;  // always a row of kTagRules, so equal pointers mean the same tag
     bool closing = false;
     TextStyle opened;  // the style inside an opening tag
 };
@@ -28,33 +36,52 @@
     return true;
 }
 
+bool ApplySize(std::string_view value, TextStyle& style) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // The number must fill the whole value, so "size=12px" is refused, as are zero, negative and
+    // overflowing sizes.
+    if (error != std::errc() || end != value.data() + value.size() || size <= 0) return false;
+    style.size = size;
+    return true;
+}
+
+bool ApplyColor(std::string_view value, TextStyle& style) {
+    // FromHex reads a malformed colour as white, so the value is checked here first.
+    if (!value.starts_with('#')) return false;
+    if ((value.size() != 7 && value.size() != 9) || !IsHex(value.substr(1))) return false;
+    style.color = Color::FromHex(std::string(value).c_str());
+    return true;
+}
+
+bool ApplyBold(std::string_view, TextStyle& style) {
+    style.bold = true;
+    return true;
+}
+
+constexpr TagRule kTagRules[] = {
+    {"size", true, ApplySize},
+    {"color", true, ApplyColor},
+    {"b", false, ApplyBold},
+};
+
 // Takes the text between the brackets and the style around it. An opening tag changes one property
 // of that style and keeps the rest; nullopt means the text is not a tag.
 std::optional<Tag> ReadTag(std::string_view body, const TextStyle& current) {
-    if (body == "/size") return Tag{TagKind::Size, true, {}};
-    if (body == "/color") return Tag{TagKind::Color, true, {}};
-    if (body == "/b") return Tag{TagKind::Bold, true, {}};
-    TextStyle style = current;
-    if (body == "b") {
-        style.bold = true;
-        return Tag{TagKind::Bold, false, style};
-    }
-    if (body.starts_with("size=")) {
-        const std::string_view number = body.substr(5);
-        int size = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
-        // The number must fill the whole rest of the tag, so "size=12px" is refused, as are zero,
-        // negative and overflowing sizes.
-        if (error != std::errc() || end != number.data() + number.size() || size <= 0) return std::nullopt;
-        style.size = size;
-        return Tag{TagKind::Size, false, style};
-    }
-    if (body.starts_with("color=#")) {
-        const std::string_view hex = body.substr(7);
-        if ((hex.size() != 6 && hex.size() != 8) || !IsHex(hex)) return std::nullopt;
-        // Starts one character earlier than hex, so the '#' is passed along.
-        style.color = Color::FromHex(std::string(body.substr(6)).c_str());
-        return Tag{TagKind::Color, false, style};
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    const std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
+    for (const TagRule& rule : kTagRules) {
+        if (rule.name != name) continue;
+        // A closing tag never carries a value, an opening one exactly when its rule asks for it.
+        if (hasValue != (rule.takesValue && !closing)) return std::nullopt;
+        if (closing) return Tag{&rule, true, {}};
+        TextStyle style = current;
+        if (!rule.apply(value, style)) return std::nullopt;
+        return Tag{&rule, false, style};
     }
     return std::nullopt;
 }
@@ -71,7 +98,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
     struct Open {
-        TagKind kind;
+        const TagRule* rule;
         TextStyle outer;
     };
     std::vector<TextRun> runs;
@@ -96,11 +123,11 @@
             continue;
         }
         const std::optional<Tag> tag = ReadTag(text.substr(lt + 1, gt - lt - 1), style);
-        const bool closesInnermost = tag && tag->closing && !open.empty() && open.back().kind == tag->kind;
+        const bool closesInnermost = tag && tag->closing && !open.empty() && open.back().rule == tag->rule;
         if (tag && !tag->closing) {
             // Stores the style from before the tag, so closing it brings back the outer size,
             // colour and weight together.
-            open.push_back({tag->kind, style});
+            open.push_back({tag->rule, style});
             style = tag->opened;
         } else if (closesInnermost) {
             style = open.back().outer;
